A fault rule's queue filter fits only one exact name, so a test cannot target queues whose full names it does not know beforehand, such as dynamic reply queues. A filter ending in an asterisk should fit queue names that begin with the preceding text, but not calls without a queue name. Other filters keep their meaning.

`CheckFault` compares a rule's queue filter with the call's queue name by plain inequality: if `*f.queue != queue`, the rule is skipped before `rule.seen` is incremented. That suits queues whose names the test chooses itself. It does not suit a dynamic queue, where the program passes a pattern such as `REPLY.*` in `DynamicQName` and the queue manager completes the name during the open. A rule for puts or gets on that queue has to be added before the name exists. Dropping the filter makes the rule count calls on other queues too, and then `nth` is hard to get right.

I want the filter to accept the same trailing-asterisk form that MQ uses for `DynamicQName`. MQ's name rule allows no asterisk in a queue name, so this takes no meaning away from a filter that names a real queue. A separate prefix field in `Fault` would change the testing interface for something the existing string can already express. Full wildcard matching would be more than the need calls for. The exact comparison comes first in the new helper, so each filter that fits a name today still fits it.

With the filter `REPLY.*` and a put on `REPLY.0001`, the present comparison finds two different strings and skips the rule. With the new check the prefix length is 6, both strings start with `REPLY.`, and the call is counted. For a put on `REPLY` the compared part of the name has only 5 characters, so the rule is still skipped. A lone asterisk fits any named queue. Some calls arrive with an empty queue name, a connect for instance, and I keep those from fitting a pattern; otherwise `*` would also fire on calls that have no queue at all. An empty filter still equals an empty name, as it does now.

A rule keeps one `seen` counter, so `nth` counts fitting calls across all the queues that a pattern covers. A test should pin that down with two queues sharing a prefix and `nth` set to 2. It should also check that a queue outside the prefix neither fires nor advances the rule, that a filter without an asterisk does not act as a prefix, and that `*` does not fire on a connect. An open is matched by the `ObjectName` passed to it, so for a model queue the filter sees the model's name there, not the dynamic one.

@@ -25,6 +25,21 @@
     static Interposer* layer = new Interposer;
     return *layer;
 }
+
+namespace {
+
+// Whether a rule's queue filter fits a call on `queue`: the same name or, for a filter ending in
+// an asterisk, any name that begins with the text before it (a dynamic queue's full name is not
+// known when the rule is added). MQ allows no asterisk in a queue name, so a filter that names a
+// real queue is never taken for a pattern. A call without a queue name fits no pattern.
+bool QueueFits(const std::string& filter, const std::string& queue) {
+    if (filter == queue) return true;
+    if (queue.empty() || filter.empty() || filter.back() != '*') return false;
+    const size_t prefix = filter.size() - 1;
+    return queue.compare(0, prefix, filter, 0, prefix) == 0;
+}
+
+}  // namespace
 
 // Walks the rules in order and returns the first that fires. A fitting rule that is not yet due or
 // is used up still counts the call and lets later rules have a turn; rules behind the one that
@@ -41,7 +56,7 @@
         // A connect has no handle to compare, so a rule tied to one connection never fits it.
         if (f.hconn && (connect || *f.hconn != hconn)) continue;
         if (f.hobj && *f.hobj != hobj) continue;
-        if (f.queue && *f.queue != queue) continue;
+        if (f.queue && !QueueFits(*f.queue, queue)) continue;
         ++rule.seen;
         if (rule.seen < f.nth) continue;
         if (f.times != 0 && rule.hits >= f.times) continue;
